When no control has moved, `run` still spends time on each control port in every block. It tests whether the port is connected and then tests its value separately, reading the port pointers and the remembered values from two arrays. At small block sizes and with many parameters this is fixed overhead on the audio thread, paid to learn that nothing changed. Make the check for unchanged controls cheaper. The record must still receive the same changed values in the same parameter order, a NaN left on a port must still be handed on once, and unconnected ports must still be ignored.

The part of `run` worth improving is the loop over the control ports. For each index it loads `effect->controls[i]`, skips the port if the pointer is null, reads the float, turns it into a bit pattern and compares that with `effect->lastBits[i]`. Only a port whose bits differ reaches `record->setParameter`. The logic is correct, but the loop is arranged around the rare case in which a control has moved, while the usual case is that none has.

The cost does not depend on `frames`, because the loop runs before the frame count is even looked at. With large blocks it disappears next to the signal processing. With blocks of 32 or 64 frames it is paid far more often per second, and it grows with `controlCount`. Each unchanged port costs two conditional branches, one for the null pointer and one for the comparison, besides the loop's own condition. The data comes from two separate heap arrays and from the host's own float, so the scan follows more streams of memory than it needs.

I want to remove the connection test from the scan first. A null pointer only means that there is nothing to compare, and the data can express that. If an unconnected port reads from its own remembered bit pattern, it compares equal to itself in every run and is never handed on. This puts the decision in `connectPort`, which runs when a host connects a port, and leaves the scan with one uniform operation for all ports.

That leads to a small `Control` struct holding `source` and `lastBits` together. The default initializer of `source` is the address of the entry's own `lastBits`, so a freshly allocated array is already in the unconnected state, just as the zeroed pointer array is today. `connect` applies the same rule when the host passes null later on. Because `source` may point either at a host float or at a `uint32_t`, it is a `const void*` and is read with `std::memcpy`, which avoids an aliasing violation. Compilers normally reduce a copy of that size to a plain load.

An entry that can point into itself must not be copied, because the copy would go on reading the old entry. I therefore delete the copy constructor and copy assignment. The array is allocated once in `instantiate` and held by a `unique_ptr`, so the entries never change address. Moving the `unique_ptr` would not move them either, which makes the self-reference safe for the life of the effect.

With the null test gone, the comparison no longer needs a branch per port. I can XOR the current bits with the remembered bits, OR the results together over a group of ports, and test the accumulated value once. If it is zero, every port in the group is unchanged. If it is not, a second loop walks that group in ascending order, compares each port and calls `setParameter` where the bits differ. Groups are visited in ascending order too, so the record sees its calls in the same parameter order as now.

I choose groups of eight rather than one accumulated value for the whole set. A single value would need the least code, but one automated knob would then force a second walk over all the parameters in every block. With groups, that knob costs a second look at no more than eight ports. The price appears when many controls move at once, since each of them is then read twice. That case already pays for a `setParameter` call per moving control, which probably outweighs one extra load and comparison.

Take an effect with 20 parameters, all connected and none moved. The present loop makes 20 null tests and 20 value comparisons. The new scan covers groups of 8, 8 and 4 ports and makes three tests of the accumulated difference, apart from the loop conditions. Now let parameter 9 go from 0.5 to 0.75, which is 0x3F000000 to 0x3F400000. The present loop finds the mismatch at index 9 and calls `setParameter` with 9 and 0.75. In the new scan the second group accumulates 0x00400000, is walked port by port, and makes that same single call.

The bitwise comparison has to survive, because it is what makes NaN behave. Suppose a port holds 0x7FC00000 while the remembered value is 0x3F000000. The first run finds a difference, stores 0x7FC00000 and hands the NaN on. In the second run the XOR gives zero and nothing is called. A floating-point comparison would report a NaN as different from itself in every run. Likewise 0.0 and -0.0 still count as different, as they do today, since their sign bits differ.

Disconnecting deserves the same care. If a host connects parameter 3, moves it to 0.5 and then connects null, the present code skips the port and keeps its last bits. In the new code `source` becomes the address of `lastBits`, which holds 0x3F000000, so the port reads as unchanged. Reconnecting it to a buffer that still holds 0.5 causes no call, and a buffer with another value causes one, exactly as now. The walk also reads each port once and uses that one reading both for `lastBits` and for the call, so the remembered value always matches what the record received.

The remaining adjustments follow from the merged storage. `instantiate` makes one allocation for the controls instead of two and checks one pointer, with the same failure path. The seeding loop writes the record's initial values into `lastBits` as before. I need a `floatOf` to turn the bits back into the argument for `setParameter`. An entry takes 16 bytes with 64-bit pointers, against 12 bytes spread over two arrays, which I accept for having one stream to read. I leave the per-run `inputs` and `outputs` arrays alone, because they are cheap and keep the effect from being handed the stored pointers to alter.

A test should drive `run` with a record that logs its `setParameter` calls. It should cover a run with no changes, changes on both sides of a group boundary such as indices 7 and 8, and a parameter count that is not a multiple of eight. It should also cover a NaN held over two runs, a port never connected and a port disconnected after a change. The expected log is the same under the present loop and the new one, so such a test pins the behaviour, while any gain in speed still has to be measured separately.

@@ -11,6 +11,7 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,14 +27,35 @@
 // host runs is taken as it comes.
 constexpr int32_t kNominalBlockSize = 4096;
 
+// How many control ports a run compares before it tests for a change.
+constexpr size_t kControlGroup = 8;
+
+// One control port: where its value is read, and the bit pattern of the value last handed on.
+// A port whose bits differ has changed (so a NaN left on a port is handed on once, not in every
+// run). An unconnected port reads its own lastBits and so never differs; as the entry may point
+// into itself, it is not copied.
+struct Control {
+    const void* source = &lastBits;
+    uint32_t lastBits = 0;
+
+    Control() = default;
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+
+    void connect(const void* data) { source = data ? data : &lastBits; }
+
+    uint32_t currentBits() const {
+        uint32_t bits;
+        std::memcpy(&bits, source, sizeof bits);
+        return bits;
+    }
+};
+
 struct Lv2Effect {
     AEffect* record = nullptr;
     float* audio[4] = {};
     size_t controlCount = 0;
-    std::unique_ptr<const float*[]> controls;
-    // Bit patterns of the values last handed on; a port whose bits differ has changed (so a
-    // NaN left on a port is handed on once, not in every run).
-    std::unique_ptr<uint32_t[]> lastBits;
+    std::unique_ptr<Control[]> controls;
 
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, float opt = 0.0f) {
         return record->dispatcher(record, opcode, index, value, nullptr, opt);
@@ -46,6 +68,12 @@
     return bits;
 }
 
+float floatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const*) {
     AEffect* record = createLv2Effect(pluginHostCallback);
@@ -55,9 +83,8 @@
     if (effect) {
         effect->record = record;
         effect->controlCount = count;
-        effect->controls.reset(new (std::nothrow) const float*[count]());
-        effect->lastBits.reset(new (std::nothrow) uint32_t[count]());
-        if (!effect->controls || !effect->lastBits) {
+        effect->controls.reset(new (std::nothrow) Control[count]);
+        if (!effect->controls) {
             delete effect;
             effect = nullptr;
         }
@@ -71,7 +98,8 @@
     effect->dispatch(effSetSampleRate, 0, 0, static_cast<float>(sampleRate));
     effect->dispatch(effSetBlockSize, 0, kNominalBlockSize);
     for (size_t i = 0; i < count; ++i)
-        effect->lastBits[i] = bitsOf(record->getParameter(record, static_cast<int32_t>(i)));
+        effect->controls[i].lastBits =
+            bitsOf(record->getParameter(record, static_cast<int32_t>(i)));
     return effect;
 }
 
@@ -82,7 +110,7 @@
         return;
     }
     const auto index = static_cast<size_t>(lv2ports::parameterOf(port));
-    if (index < effect->controlCount) effect->controls[index] = static_cast<const float*>(data);
+    if (index < effect->controlCount) effect->controls[index].connect(data);
 }
 
 void activate(LV2_Handle handle) {
@@ -93,17 +121,31 @@
     static_cast<Lv2Effect*>(handle)->dispatch(effMainsChanged, 0, 0);
 }
 
+// Hands the changed control ports to the record, in port order. Most runs change none, so the
+// ports are compared a group at a time and only a group with a difference is walked singly.
+void handOnChanges(Lv2Effect& effect) {
+    AEffect* const record = effect.record;
+    Control* const controls = effect.controls.get();
+    const size_t count = effect.controlCount;
+    for (size_t first = 0; first < count; first += kControlGroup) {
+        const size_t end = std::min(count, first + kControlGroup);
+        uint32_t difference = 0;
+        for (size_t i = first; i < end; ++i)
+            difference |= controls[i].currentBits() ^ controls[i].lastBits;
+        if (difference == 0) continue;
+        for (size_t i = first; i < end; ++i) {
+            const uint32_t bits = controls[i].currentBits();
+            if (bits == controls[i].lastBits) continue;
+            controls[i].lastBits = bits;
+            record->setParameter(record, static_cast<int32_t>(i), floatOf(bits));
+        }
+    }
+}
+
 void run(LV2_Handle handle, uint32_t frames) {
     auto* effect = static_cast<Lv2Effect*>(handle);
     AEffect* record = effect->record;
-    for (size_t i = 0; i < effect->controlCount; ++i) {
-        if (!effect->controls[i]) continue;
-        const float value = *effect->controls[i];
-        const uint32_t bits = bitsOf(value);
-        if (bits == effect->lastBits[i]) continue;
-        effect->lastBits[i] = bits;
-        record->setParameter(record, static_cast<int32_t>(i), value);
-    }
+    handOnChanges(*effect);
     if (frames == 0 || frames > static_cast<uint32_t>(INT32_MAX)) return;
     float** audio = effect->audio;
     if (audio[0] && audio[1] && audio[2] && audio[3]) {
